On the puzzle setup page, choosing a puzzle type does not refresh the common-words filter. The handlers for the type buttons and the spinners lay the page out again without deciding whether the filter is on offer. With custom lists as the word source, choosing the standard crossword can therefore leave the filter hidden although that puzzle uses it, and leaving the standard crossword can keep it on show for nothing. The offer should follow the puzzle type, however the type is chosen. Start also interprets the type twice through bare numbers. That meaning should be stated once, with Start's results unchanged.

The setup page has two ways to change the puzzle type. A click on a MainrbX button runs MainrbX_Action, which stores the index in Preferences::XWordIdx, calls LayOut and repaints. A spinner step runs SpinnerStepped, which turns on the matching button through Choose and then also calls LayOut and Repaint. Neither path calls SetCommonShown, so neither decides whether the common-words filter is on offer for the new type.

That decision does depend on the type. SetupLayout::CommonFilterShown takes the word source and whether the standard crossword is chosen. Its stated rule is that custom-list words ignore the filter, while a standard crossword takes every built-in word through it. With custom lists in force, a change to or from the standard crossword therefore changes the answer. The geometry has the filter's offer as an input, so LayOut probably works with whatever offer was set last and does not correct it.

Take custom lists as the source and type 0 as the current choice, with the filter hidden. A click on member 1 currently sets XWordIdx to 1 and lays the page out, but the filter stays hidden, so the user cannot see or change a setting that shapes the puzzle. Under the new lines the same click evaluates CommonFilterShown with customLists true and standard true, and the filter appears before the layout runs. A later click on member 2 evaluates it with standard false, and the filter goes away again. With fixed categories the rule gives the same answer for every type, so nothing visible changes there.

I put the refresh in MainrbX_Action, ahead of LayOut, because the geometry needs the current offer. The word source comes from SelectionFromSettings, which is how the page already obtains its selection, and the type comes from StandardCrossword. The index must be stored first, since StandardCrossword probably reads either the setting or the button, and at that point both agree. StandardCrossword is true only on screen 2, so the word games cannot be taken for a standard crossword.

For the spinners I could repeat the same lines in SpinnerStepped, but two copies of this sequence are how a step gets forgotten in one of them. Instead, SpinnerStepped calls Choose as before and then runs MainrbX_Action with the value the window has already stored. Writing XWordIdx back to itself is harmless, and LayOut and Repaint still run once each. Choose has to stay, because turning a button on from code raises no Action. The call therefore cannot run the handler twice.

Start has a related weakness. It decides what a type means in two places: once with type != 0 && type != 1 for Main.WordSearch, and again with a nested conditional on 0 and 1 for the screen. Nothing ties the two together, and the numbers carry no names. If one of them were changed alone, generation could build a word search while the window opened a crossword screen, or the reverse.

I give the four members names and put the mapping into one file-local function, PuzzleScreen. Start then works out the screen before generation and sets Main.WordSearch from screen == ScreenWordSearch. For type 1 the present lines give WordSearch false and ScreenStandardCrossword, and the new ones give the same pair. For type 2 both give true and ScreenWordSearch. The default branch keeps the present treatment of any other value as a word search. A separate predicate for word searches would also work, but it would again be a second statement of the same fact.

Computing the screen earlier is safe because type and game are constants read before that point, so generation cannot alter them. The word-game branch keeps ScreenScrambledWords + game, and the conditional evaluates PuzzleScreen only for crosswords. ShowScreen still runs only after GetTestDataInit and GetTestDataMain have both succeeded, so a refused Start stays on the page as it does today. All of this fits in file-local code and existing members, so the class declaration does not change.

A test should put the page on screen 2 with custom lists in force, choose the standard crossword and check that the MainrbCommon buttons are on offer, then choose another type and check that they are not. The same check should go through SpinnerStepped with XWordIdx set beforehand, because that path has its own entry point. A case with fixed categories should show the filter staying on offer for every type. For Start, one case per puzzle type should pin both Main.WordSearch and ThisScreen, since those two values now come from one decision.

@@ -8,8 +8,42 @@
 
 #include <QRadioButton>
 
+namespace {
+
+// The members of the radio group MainrbX, which are also the values of
+// Preferences::XWordIdx and TestData::PuzzleType.
+enum PuzzleTypeIdx : int {
+    TypeFreeFormat = 0,
+    TypeStandard = 1,
+    TypeSearchForward = 2,
+    TypeSearchAllWays = 3,
+};
+
+// The screen that shows a puzzle of type `type`. Start takes from it both
+// the screen it opens and whether the puzzle is a word search, so the two
+// never disagree.
+int PuzzleScreen(int type) {
+    switch (type) {
+    case TypeFreeFormat:
+        return ScreenFreeCrossword;
+    case TypeStandard:
+        return ScreenStandardCrossword;
+    case TypeSearchForward:
+    case TypeSearchAllWays:
+    default:
+        return ScreenWordSearch;
+    }
+}
+
+}  // namespace
+
 void PuzzleSetupPage::MainrbX_Action(int index) {
     Preferences::XWordIdx = index;
+    // The standard crossword takes built-in words through the common-words
+    // filter even while custom lists are chosen, so the filter's offer
+    // follows the type. The layout needs the offer, so it comes first.
+    const SetupLayout::Selection s = SetupLayout::SelectionFromSettings();
+    SetCommonShown(SetupLayout::CommonFilterShown(s.customLists, StandardCrossword()));
     // Steps 2 and 3 differ for the standard crossword.
     LayOut();
     Repaint();
@@ -22,10 +56,9 @@
 void PuzzleSetupPage::SpinnerStepped(int index) {
     if (index < 0 || index > 2) return;
     // The window has chosen the spinner's puzzle type; a button turned on
-    // from code raises no Action, so the page follows here.
+    // from code raises no Action, so the page runs the type's handler here.
     Choose(MainrbX, Preferences::XWordIdx);
-    LayOut();
-    Repaint();
+    MainrbX_Action(Preferences::XWordIdx);
 }
 
 bool PuzzleSetupPage::MainCanvas_MouseDown(int x, int y) {
@@ -61,17 +94,13 @@
     // Generation reads the choice from its own module.
     if (type >= 0) TestData::PuzzleType = type;
     TestData::WordGame = game;
-    if (crosswords) Main.WordSearch = type != 0 && type != 1;
+    const int screen = crosswords ? PuzzleScreen(type) : ScreenScrambledWords + game;
+    if (crosswords) Main.WordSearch = screen == ScreenWordSearch;
 
     // Each routine shows its own message when it fails; the page stays.
     if (!TestData::GetTestDataInit()) return;
     if (!TestData::GetTestDataMain()) return;
 
-    int screen = ScreenScrambledWords + game;
-    if (crosswords)
-        screen = type == 0 ? ScreenFreeCrossword
-                 : type == 1 ? ScreenStandardCrossword
-                             : ScreenWordSearch;
     Main.ShowScreen(screen);
 
     // After the switch: the puzzle page's background needs the clue widths
